When a reply fails to decode deep inside a nested result, the exception says very little about where. A wrong-kind dictionary gives only "The parameter 'object' MUST be a subclass of NSDictionary.", and a null in a list of models does not say which element was null. With large replies the bad value has to be searched for by hand.

Please make a failure inside a nested value also report its place in the decoded value, the class being decoded and the kind of JSON found there. Exception names must stay as they are, and so must the text of failures in the outermost value.

The decoder is recursive. An array decodes each element through `decodeWithClass`, a dictionary does the same for each value, and `setProperty` goes back into the same functions for container and class-typed properties. When one of those nested calls raises, the `ns::Exception` passes through every enclosing level untouched. The levels that know the array position, the dictionary key or the property name never contribute that knowledge.

Take a list of models where each model has a dictionary property `totals`, and the JSON is `[{"totals": {"a": 1}}, {"totals": 7}]`. The second element sends 7 to `decodeDictionaryWithElementClass`, which raises `NSClassCastExpcetion` with "The parameter 'object' MUST be a subclass of NSDictionary." Nothing in that text mentions `totals`, the second element or the number. With the new behaviour the reason becomes the same sentence followed by " (decoding NSDictionary from a number at [1].totals)".

The nil-entry failure is a little better today, because it names a key. If a model's `totals` holds `{"a": []}` and the element class is a typed number, the entry decodes to nil and the reason ends in "object cannot be nil (key: a)". That key could still belong to any dictionary in the reply. I leave the sentence alone and let the property level append " (decoding NSDictionary from an object at totals)", so the two parts together identify the entry.

A null in an array of models is the least obvious case. The null is not nil, so it travels on as the lookup, and `setProperty` hands it to the first scalar, whose setter refuses it. The resulting text is probably about that scalar property, which points the reader at the wrong thing. Adding "from null at [1]" tells them that the whole element was null.

The place can be collected in two directions. I could pass a path down through each call, but the member functions have fixed public signatures, so this would need a second set of internal functions beside them. It would also do bookkeeping for every element of every successful reply. Collecting on the way up needs only a catch at the points where the decoder descends, and the step text is built only once something has failed.

So I add `decodeNested`, a small template that runs a decode call and takes a callable that produces the step. If a plain `ns::Exception` arrives, this is the innermost nested level, and it records the class name and the JSON kind together with its own step. If the exception already carries a place, the level only puts its step in front. The class and kind therefore always describe the innermost value being decoded, not the outer containers.

The carrier is `NestedDecodeException`, a local class derived from `ns::Exception`. It keeps the original reason, the conversion and the path as separate strings, because inserting a step into finished text would mean parsing that text again. Code that catches `ns::Exception` by reference keeps working, and `name()` returns the original name. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The outermost value needs care. Callers such as the RPC operation start with `decodeWithClassName`, and a failure in the value they pass has no path to report. Those entry points do not go through `decodeNested`, so a root dictionary that is really a number, or a root null for a model, raises exactly the text it raises today. The nil-entry throw also stays outside the wrapped call, which keeps a root dictionary's text unchanged.

The same rule covers `elementClassForContainer`. It raises when no class answers for the container property, and I leave that call outside the wrapper. At the root its text is unchanged, and inside a list the enclosing level adds the position of the object. The path then leads to the object and not to the property, which is acceptable because the helper's own text probably names the property. That is worth checking.

Array positions have to be input positions. Elements that decode to nil are dropped, so the size of `out` would give a wrong number after the first drop. I switch the loop to an index over the input array, and with `[dropped, good, null]` the report says `[2]`, which is what someone looking at the raw reply needs.

The path format follows ordinary accessor syntax: `.name` for a property, `[2]` for a position and `["key"]` for a dictionary key. A leading dot is removed for display, so a path that begins with a property reads `items[2].totals`. Keys come from the reply and may contain a quote or a backslash, so `keyStep` escapes both. Without that, a strange key could look like two steps.

There is one null pointer to consider. `decodeArrayWithElementClass` may be called without an element class, and then `decodeWithClass` receives nullptr. I pass the class to `decodeNested` as a pointer and read its name only in the handler. A missing class yields nil and does not raise, so the handler is not reached in that case. In the dictionary loop I replace the structured binding with a named entry, because some compilers still refuse to capture structured bindings in a lambda.

Successful decoding should be unaffected: the wrapped calls take the same arguments, elements are visited in the same order, and the setters run after the decode as before. The visible difference is the longer `reason()`, and `what()` returns the same text. If `DTRpcOperation` puts the reason into an error it reports, that message grows too, so I should check that nothing compares it exactly.

Tests should pin the full reason for the `[1].totals` example, including the class and kind, and confirm that the exception name is still `NSClassCastExpcetion`. Another should place a dropped element before a null one and expect the input position. A third should use a dictionary of models with a quoted key. Finally, a root-level wrong kind and a root-level nil entry should be compared against today's exact texts, since those are the cases that must not move.

@@ -4,11 +4,18 @@
  * decodeObjectOfClass, setupObject and setProperty, which comes back to decodeWithClass for nested
  * members. Container elements take the same path one by one. The decoder holds no state of its
  * own, so a result depends on the arguments and the registered class records.
+ *
+ * A failure in the outermost value is raised as it is. A failure further down passes through
+ * decodeNested at each level it leaves, which completes the reason with the class, the JSON kind
+ * and the path of the innermost value being decoded, as in items[2].totals.
  */
 #include "paylane/rpc/DTJsonDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "paylane/rpc/DTJsonHelper.h"
 #include "paylane/rpc/DTNumber.h"
@@ -25,6 +32,34 @@
 
 bool isEncodedClass(std::string_view type) {
   return type.size() >= 3 && type.substr(0, 2) == "@\"" && type.back() == '"';
+}
+
+// What a failure text calls the JSON kind of a value.
+const char* jsonKindOf(const ns::Value& json) {
+  if (json.isNull()) return "null";
+  // A boolean counts as a number too, so it is tested first.
+  if (json.isBool()) return "a boolean";
+  if (json.isNumber()) return "a number";
+  if (json.isString()) return "a string";
+  if (json.isArray()) return "an array";
+  if (json.isDictionary()) return "an object";
+  return "a value of another kind";
+}
+
+// The steps of a path: .name for a property, [2] for an array position, ["key"] for a dictionary
+// key.
+std::string propertyStep(const std::string& name) { return "." + name; }
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const std::string& key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    // Keys come from the reply; an escaped quote cannot be taken for the end of the step.
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
 }
 
 // The scalar number a text gives for a property type, or nil when the type has no text rule.
@@ -50,6 +85,45 @@
   }
 }
 
+// A failure below the outermost value. It keeps the name of the first exception; the parts of the
+// reason are held apart so that each enclosing level can put its step in front of the path.
+class NestedDecodeException : public ns::Exception {
+ public:
+  // The path has at least one step.
+  NestedDecodeException(const std::string& name, std::string cause, std::string conversion, std::string path)
+      : ns::Exception(name, cause + " (decoding " + conversion + " at " + displayedPath(path) + ")"),
+        cause_(std::move(cause)),
+        conversion_(std::move(conversion)),
+        path_(std::move(path)) {}
+
+  // The same failure as seen from one level further out.
+  NestedDecodeException within(const std::string& step) const {
+    return NestedDecodeException(name(), cause_, conversion_, step + path_);
+  }
+
+ private:
+  // The dot of a property separates it from the step before, so a leading one is not shown.
+  static std::string displayedPath(const std::string& path) { return path.substr(path.front() == '.' ? 1 : 0); }
+
+  std::string cause_;
+  std::string conversion_;
+  std::string path_;
+};
+
+// Runs decode, which converts json, a part of a larger value, to cls. The step that leads to the
+// part is asked for only after a failure, so a good reply pays nothing for it. cls may be nullptr
+// as long as decode does not raise then; decodeWithClass answers nil in that case.
+template <class Step, class Decode>
+ns::Value decodeNested(const DTClass* cls, const ns::Value& json, Step step, Decode decode) {
+  try {
+    return decode();
+  } catch (const NestedDecodeException& e) {
+    throw e.within(step());
+  } catch (const ns::Exception& e) {
+    throw NestedDecodeException(e.name(), e.reason(), cls->name() + " from " + jsonKindOf(json), step());
+  }
+}
+
 }  // namespace
 
 const DTClass* DTJsonDecoder::classForTypeName(std::string_view typeName) {
@@ -101,8 +175,12 @@
   const ns::Array* array = json.asArray();
   if (!array) return ns::Value();
   ns::Array out;
-  for (const auto& element : *array) {
-    ns::Value decoded = decodeWithClass(elementClass, nullptr, element);
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const ns::Value& element = (*array)[index];
+    // A failure reports the position in the input, which dropped elements do not shift.
+    ns::Value decoded = decodeNested(
+        elementClass, element, [&] { return indexStep(index); },
+        [&] { return decodeWithClass(elementClass, nullptr, element); });
     // A dropped element leaves no gap, so the result can be shorter than the input and positions
     // need not match.
     if (!decoded.isNil()) out.push_back(std::move(decoded));
@@ -116,10 +194,14 @@
     throw ns::Exception("NSClassCastExpcetion", "The parameter 'object' MUST be a subclass of NSDictionary.");
   }
   ns::Dictionary out;
-  for (const auto& [key, value] : *dictionary) {
-    ns::Value decoded = decodeWithClass(elementClass, nullptr, value);
+  for (const auto& entry : *dictionary) {
+    const std::string& key = entry.first;
+    const ns::Value& value = entry.second;
+    ns::Value decoded = decodeNested(
+        elementClass, value, [&] { return keyStep(key); },
+        [&] { return decodeWithClass(elementClass, nullptr, value); });
     // Unlike in an array, one nil entry gives up the whole dictionary, including the entries
-    // already decoded.
+    // already decoded. The text names the key itself; enclosing levels add the dictionary's path.
     if (decoded.isNil()) {
       throw ns::Exception("NSInvalidArgumentException",
                         "*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: " + key + ")");
@@ -153,6 +235,7 @@
   const std::string type = DTJsonHelper::typeStringForProperty(property);
   if (lookup.isNull()) {
     // Only scalars take the null object, and they refuse it; object properties stay as they are.
+    // For a null inside an array or dictionary, decodeNested adds which element it was.
     if (type.size() == 1) property.set(object, lookup);
     return;
   }
@@ -163,6 +246,7 @@
   // attributes give no type.
   if (!found || found->isNil() || found->isNull() || type.empty()) return;
   const ns::Value& value = *found;
+  const auto step = [&] { return propertyStep(property.name); };
 
   if (type.size() > 1) {
     if (type == "@\"NSArray\"" || type == "@\"NSDictionary\"") {
@@ -170,8 +254,12 @@
       // answers, while an answer of nullptr leaves the property as it is.
       const DTClass* element = DTJsonHelper::elementClassForContainer(property.name, object);
       if (!element) return;
-      property.set(object, type == "@\"NSArray\"" ? decodeArrayWithElementClass(element, value)
-                                                  : decodeDictionaryWithElementClass(element, value));
+      const bool isArray = type == "@\"NSArray\"";
+      const DTClass& container = isArray ? DTClass::NSArray() : DTClass::NSDictionary();
+      property.set(object, decodeNested(&container, value, step, [&] {
+        return isArray ? decodeArrayWithElementClass(element, value)
+                       : decodeDictionaryWithElementClass(element, value);
+      }));
       return;
     }
     if (!isEncodedClass(type)) return;
@@ -182,7 +270,7 @@
     if (!cls) return;
     // A text property takes only text: any other kind leaves it unset.
     if (cls == &DTClass::NSString() && !value.isString()) return;
-    property.set(object, decodeWithClass(cls, nullptr, value));
+    property.set(object, decodeNested(cls, value, step, [&] { return decodeWithClass(cls, nullptr, value); }));
     return;
   }
 
